Finishing a gzip answer from a prepared start should cost about as much as its own end, but today it costs far more. Even an end of one byte makes zlib set up its full-size working memory, and the prepared start is copied twice. Checking Accept-Encoding and the answer's header names also builds lowercased copies just to compare them. Please cut this per-answer work. Clients must decompress exactly the same content, and the same requests must be accepted or refused, whatever the letter case. The compressed bytes themselves may differ slightly.

The two-part stream exists so that answers sharing a start pay only for their own end. The snapshot code prepares the start with `commencer_gzip`, and the data handler calls `finir_gzip` for each answer. So `finir_gzip`, and `deflater` beneath it, is the path to make cheap. At present its cost has little to do with the size of `fin`.

The first cause is the call to `deflateInit2` with window bits of -15 and a memory level of 8, whatever the input. By zlib's documented formula, `(1 << (windowBits + 2)) + (1 << (memLevel + 9))`, that is 128 KiB plus 128 KiB, besides some small objects. zlib allocates this, clears its hash table and frees it again for every call. An end that only closes a JSON document needs almost none of it.

The second cause is the copying. `finir_gzip` begins with `std::string sortie = debut.octets`, which typically allocates just enough for the start. `deflater` then resizes that string by `deflateBound` plus 16, which goes past its capacity, so the string reallocates and copies the start again. With a compressed start of 300,000 bytes and an end of `]`, 300,000 bytes are copied twice in order to add a few bytes of deflate data and the trailer.

For the working memory, I pick the window from the input size. zlib only looks for matches up to the window size minus 262 bytes, its minimum lookahead. A window that exceeds the input by those 262 bytes therefore reaches every earlier byte of the input, just as a 32 KiB window would. `bits_fenetre` starts at 9 and grows until the input fits, stopping at 15. It starts at 9 because recent zlib versions refuse 8 for raw deflate.

The memory level has to follow the window, but not too low, because it also sets how many symbols go into a block before zlib closes it. Taking the window bits minus 6, capped at 8, gives a symbol buffer as large as the window for every window below 15 bits. An input that fits such a window still lands in one block, so it gains no extra block headers. The hash table gets smaller, so zlib may occasionally choose a different match when many positions share a hash. The compressed bytes can then differ a little, while the decompressed content cannot.

Two sizes show the effect. An end of `1]` is 2 bytes, so it gets 9 window bits and memory level 3. The formula then gives 2,048 plus 4,096 bytes, 6 KiB instead of 256 KiB. An input of 250 bytes still fits 9 bits, because 512 minus 262 is exactly 250, while 251 bytes needs 10. Above 16,122 bytes the settings are 15 and 8, the same as today, so large bodies compress as they do now.

I considered keeping one `z_stream` per thread and calling `deflateReset` on it. That removes the allocation but still clears the full hash table, and it holds about 256 KiB for each thread that has ever compressed. It also helps only if the server's threads live across several requests, which would have to be checked. Sizing by the input needs no such assumption and leaves no state between calls.

For the double copy, a `reserve` in `finir_gzip` would need the deflate bound, which zlib documents as something to ask for after the stream is initialised. So `deflater` takes the bytes that come first as a parameter, reserves room for them, the blocks and the trailer at once, and returns the finished string. The start is then copied once into its final buffer, and the two `ecrire_le32` calls cannot trigger a reallocation. An empty optional replaces the `false` result, so there is no partly filled string to cut back.

`commencer_gzip` has to follow the new shape. For an empty start it still keeps only the 10 header bytes, without calling `deflater`. Otherwise it passes the header to `deflater` as the leading bytes and moves the result into `octets`. The success test for `Z_SYNC_FLUSH` stays as strict as it is: all input consumed and output room left over. The CRC and length computations do not change.

The header comparisons are a smaller cost of the same sort. `accepte_gzip` copies the whole Accept-Encoding value to lower it, and `compresser_reponse` does the same with each header name it examines. Comparing letter by letter against a lowercase literal gives the same answer without building a string. `minuscules` then has no remaining use, so a one-character helper and `egal_sans_casse` take its place.

The trap there is the quality parameter. `qualite_nulle` searches for `q=` and relies on its text being lowercased already. Once it receives the original letters, `GZIP;Q=0, br` would wrongly be accepted with a plain `find`. Today that value becomes `gzip;q=0, br`, the quality reads `0` and the result is false. With `std::search` and a predicate that ignores case, `Q=` is found at the same position, the value is again `0`, and the result is still false.

A test should round-trip ends of 0, 1, 250, 251, 16,122 and 16,123 bytes after both an empty and a long start, since the window changes at those sizes. It should compare the decompressed text and never the compressed bytes. Incompressible input around the same sizes is worth including, because it comes closest to the `deflateBound` limit. For the headers, `GZIP`, `X-Gzip` and `gzip;Q=0.000` pin down the case handling, and so does an answer that already carries `CONTENT-ENCODING`.

@@ -17,12 +17,16 @@
 
 namespace {
 
-    std::string minuscules(std::string_view texte)
-    {
-        std::string resultat(texte);
-        std::transform(resultat.begin(), resultat.end(), resultat.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return resultat;
+    // True when `c` is the lowercase character `attendu`, in either case.
+    bool meme_lettre(char c, char attendu)
+    {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == attendu;
+    }
+
+    // True when `texte` is `attendu`, itself given in lower case, whatever the case of its letters.
+    bool egal_sans_casse(std::string_view texte, std::string_view attendu)
+    {
+        return std::equal(texte.begin(), texte.end(), attendu.begin(), attendu.end(), meme_lettre);
     }
 
     std::string_view sans_blancs(std::string_view texte)
@@ -34,15 +38,17 @@
         return texte;
     }
 
-    // "gzip;q=0", "gzip; q=0.000": refused by the client.
+    // "gzip;q=0", "gzip; Q=0.000": refused by the client.
     bool qualite_nulle(std::string_view parametres)
     {
-        auto q = parametres.find("q=");
-        if (q == std::string_view::npos)
+        constexpr std::string_view NOM = "q=";
+        auto q = std::search(parametres.begin(), parametres.end(), NOM.begin(), NOM.end(), meme_lettre);
+        if (q == parametres.end())
             return false;
         // Only zeros and dots make a zero quality: "q=0.000" is refused, while "q=0.5" and an
         // empty value after "q=" are not.
-        auto valeur = sans_blancs(parametres.substr(q + 2));
+        auto valeur = sans_blancs(
+            parametres.substr(static_cast<std::size_t>(q - parametres.begin()) + NOM.size()));
         return !valeur.empty() && valeur.find_first_not_of("0.") == std::string_view::npos;
     }
 
@@ -53,10 +59,9 @@
     auto valeur = requete.entete("Accept-Encoding");
     if (!valeur)
         return false;
-    auto liste = minuscules(*valeur);
-    std::string_view reste = liste;
-    // Walks the comma-separated list element by element: for "GZIP;q=0, br" the lowercased gzip
-    // element carries q=0 and br is another coding, so the answer is false.
+    std::string_view reste = *valeur;
+    // Walks the comma-separated list element by element, without regard to case: for "GZIP;q=0, br"
+    // the gzip element carries q=0 and br is another coding, so the answer is false.
     while (!reste.empty()) {
         auto virgule = reste.find(',');
         auto element = reste.substr(0, virgule);
@@ -65,7 +70,8 @@
         auto codage = sans_blancs(element.substr(0, point_virgule));
         auto parametres
             = point_virgule == std::string_view::npos ? std::string_view {} : element.substr(point_virgule);
-        if ((codage == "gzip" || codage == "x-gzip" || codage == "*") && !qualite_nulle(parametres))
+        if ((egal_sans_casse(codage, "gzip") || egal_sans_casse(codage, "x-gzip") || codage == "*")
+            && !qualite_nulle(parametres))
             return true;
     }
     return false;
@@ -76,32 +82,58 @@
     // The fixed header of the streams made here: no name, no time, deflate, unknown system.
     constexpr unsigned char TETE_GZIP[] = { 0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff };
 
-    // Appends the raw deflate blocks of `octets` to `sortie`: Z_SYNC_FLUSH ends on a byte boundary
-    // without the final block, Z_FINISH with it. Level 6, zlib's usual balance.
-    bool deflater(std::string_view octets, int vidage, std::string& sortie)
+    // The gzip trailer: CRC-32 and length, four bytes each.
+    constexpr std::size_t TAILLE_QUEUE_GZIP = 8;
+    // zlib looks for matches no further back than the window's size less these bytes.
+    constexpr std::size_t MARGE_FENETRE = 262;
+
+    // Bits of the smallest window that reaches back over all of `taille` bytes: 9 (the least that raw
+    // deflate takes) up to 250 bytes, 10 up to 762, ... and 15, zlib's largest, above 16122.
+    int bits_fenetre(std::size_t taille)
+    {
+        int bits = 9;
+        while (bits < 15 && (std::size_t { 1 } << bits) - MARGE_FENETRE < taille)
+            ++bits;
+        return bits;
+    }
+
+    // The bytes of `avant` followed by the raw deflate blocks of `octets`: Z_SYNC_FLUSH ends on a byte
+    // boundary without the final block, Z_FINISH with it. Level 6, zlib's usual balance. Nothing when
+    // zlib fails.
+    std::optional<std::string> deflater(std::string_view avant, std::string_view octets, int vidage)
     {
         z_stream flux {};
-        // Window bits of -15 give raw deflate, without zlib's own header and trailer, since the
+        // zlib allocates and clears its state on each call, so a short input gets a small one. The
+        // memory level keeps the input of a reduced window in a single block.
+        int const fenetre = bits_fenetre(octets.size());
+        int const memoire = std::min(fenetre - 6, 8);
+        // Negative window bits give raw deflate, without zlib's own header and trailer, since the
         // gzip framing is written by the callers here.
-        if (deflateInit2(&flux, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
-        auto const debut = sortie.size();
+        if (deflateInit2(&flux, 6, Z_DEFLATED, -fenetre, memoire, Z_DEFAULT_STRATEGY) != Z_OK)
+            return std::nullopt;
         // The output is sized with deflateBound plus slack so that one deflate call takes all the
         // input; a call that runs out of room counts as a failure.
-        sortie.resize(debut + deflateBound(&flux, static_cast<uLong>(octets.size())) + 16);
+        std::size_t const place = deflateBound(&flux, static_cast<uLong>(octets.size())) + 16;
+        // One allocation holds everything, the trailer included: `avant` is copied only once.
+        std::string sortie;
+        sortie.reserve(avant.size() + place + TAILLE_QUEUE_GZIP);
+        sortie.append(avant);
+        sortie.resize(avant.size() + place);
         flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
         flux.avail_in = static_cast<uInt>(octets.size());
-        flux.next_out = reinterpret_cast<Bytef*>(sortie.data() + debut);
-        flux.avail_out = static_cast<uInt>(sortie.size() - debut);
+        flux.next_out = reinterpret_cast<Bytef*>(sortie.data() + avant.size());
+        flux.avail_out = static_cast<uInt>(place);
         auto code = deflate(&flux, vidage);
         auto ecrits = flux.total_out;
         deflateEnd(&flux);
         // A sync flush is complete only when all input was consumed and room remained, so zlib had
-        // nothing left pending; on failure sortie is cut back to its former size.
+        // nothing left pending.
         bool const complet = vidage == Z_FINISH ? code == Z_STREAM_END
                                                 : code == Z_OK && flux.avail_in == 0 && flux.avail_out > 0;
-        sortie.resize(complet ? debut + ecrits : debut);
-        return complet;
+        if (!complet)
+            return std::nullopt;
+        sortie.resize(avant.size() + ecrits);
+        return sortie;
     }
 
     void ecrire_le32(std::string& sortie, std::uint32_t valeur)
@@ -119,10 +151,16 @@
     if (debut.size() > 0xFFFF'FFFFu)
         return std::nullopt;
     DebutGzip resultat;
-    resultat.octets.assign(reinterpret_cast<char const*>(TETE_GZIP), sizeof TETE_GZIP);
+    std::string_view const tete(reinterpret_cast<char const*>(TETE_GZIP), sizeof TETE_GZIP);
     // An empty start keeps only the header, with a CRC of 0 and a length of 0.
-    if (!debut.empty() && !deflater(debut, Z_SYNC_FLUSH, resultat.octets))
-        return std::nullopt;
+    if (debut.empty()) {
+        resultat.octets = tete;
+    } else {
+        auto octets = deflater(tete, debut, Z_SYNC_FLUSH);
+        if (!octets)
+            return std::nullopt;
+        resultat.octets = std::move(*octets);
+    }
     resultat.crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<Bytef const*>(debut.data()), static_cast<uInt>(debut.size())));
     resultat.taille = debut.size();
@@ -133,16 +171,16 @@
 {
     if (fin.size() > 0xFFFF'FFFFu)
         return std::nullopt;
-    std::string sortie = debut.octets;
-    if (!deflater(fin, Z_FINISH, sortie))
+    auto sortie = deflater(debut.octets, fin, Z_FINISH);
+    if (!sortie)
         return std::nullopt;
     auto crc_fin = crc32(0, reinterpret_cast<Bytef const*>(fin.data()), static_cast<uInt>(fin.size()));
     // crc32_combine gives the CRC of start and end as one text without reading the start again: a
     // start "ab" and an end "cd" give the CRC of "abcd", and the length written next is 4.
-    ecrire_le32(sortie,
+    ecrire_le32(*sortie,
         static_cast<std::uint32_t>(crc32_combine(debut.crc, crc_fin, static_cast<z_off_t>(fin.size()))));
     // ISIZE: the length modulo 2^32.
-    ecrire_le32(sortie, static_cast<std::uint32_t>(debut.taille + fin.size()));
+    ecrire_le32(*sortie, static_cast<std::uint32_t>(debut.taille + fin.size()));
     return sortie;
 }
 
@@ -168,7 +206,7 @@
     // An answer that already declares an encoding, in any letter case, is left alone so its body
     // is never encoded twice.
     for (auto const& [nom, valeur] : reponse.entetes)
-        if (minuscules(nom) == "content-encoding")
+        if (egal_sans_casse(nom, "content-encoding"))
             return;
     auto compresse = gzip(reponse.corps);
     if (!compresse)
